On a narrow progress bar, or one with a large font, the percentage text is still painted at full length. It is centred without regard to the bar's width, so it runs over the side borders and loses characters at both ends, which can make the progress misleading. When the text and its shadow do not fit between the side borders, the bar should show whole percent instead, such as "50 %", and must not read "100 %" before Max is reached. If that does not fit either, paint no text. Bars with enough room, and the string from GetFormatString, stay as they are.

OnPaintHorizontalPosition takes whatever GetFormatString returns, measures it with TextWidth and centres it with (wd - t.TextWidth(text)) / 2. Nothing compares the measured width with wd. Once the text is at least two pixels wider than the bar, x becomes negative and the text starts left of the control. The canvas clips to its picture, so the first and last characters are lost while the middle ones remain. A percentage without its leading digit is worse than no percentage, because it still looks like a number.

The shadow makes the limit slightly tighter than the bar's width. It is drawn at x + 1, so text and shadow together take one column more than TextWidth reports. The side borders take another two columns, since the trough runs from column 1 up to but not including wd - 1. The usable width is therefore wd - 3. At exactly that text width, x is 3 / 2, which is 1, and the shadow's last column is wd - 2, the last column inside the right border. One pixel narrower gives x = 2 and the same last shadow column, so the integer division in the centring does no harm.

For the shorter form I drop the two decimals and keep the percent sign. Shrinking the font would be the other obvious route, but the text is painted in an 18-row design that may then be stretched to the control's height, and a smaller font would soon be unreadable. Eliding the string would cut off exactly the characters that carry the meaning. If even whole percent does not fit, I return before any drawing, because the fill already conveys the progress and half a number adds nothing.

The short form should not go through rounding. With Min 0, Max 1000 and Position 999, the full text is "99.90 %", and rounding that to no decimals would announce "100 %" while work remains. Integer division gives 999 * 100 / 1000 = 99, so the bar reads "99 %" until Position equals Max. Dividing the 64-bit fOffset and fRange directly also avoids a float result that lands just under a whole number and then truncates one too low. Both values come from differences of ints, so a factor of 100 stays well within 64 bits.

Take a bar 30 pixels wide and suppose the font measures "50.00 %" at 44 pixels and "50 %" at 24. Today x is (30 - 44) / 2 = -7, so seven columns of the text fall off each side. With the new check the usable width is 27, the full text is rejected and the short one accepted, x becomes 3 and the shadow ends in column 27, left of the border in column 29. At 20 pixels wide the usable width is 17, neither form fits and only trough and fill are painted.

An empty range must not reach the division. FillWidth already handles fRange == 0 separately, and the whole-percent text needs the same care: it reads "0 %", in line with the "0.00 %" that GetFormatString gives for that case. The comment in FillWidth says that the text reads 0.00 %, which no longer holds for every width, so I reword it to speak of a progress of zero. The overview at the top of the file should mention the shorter text too.

GetFormatString itself stays as it is. The existing tests expect strings such as "50.00 %" and "160.00 %" from it, and a getter whose result depended on the current width would surprise its callers. The choice belongs to painting, where the canvas with the font in use is at hand. One consequence is that a bar of borderline width can lose its decimals when the number gains a digit, for example on going from 9.99 to 10.00. I accept that, because the alternative of always reserving room for "100.00 %" would take decimals away from bars that show them properly today.

A test should compare a very narrow bar with ShowPosition on against the same bar with it off and expect identical pictures. At a width between the two text widths, the border columns should keep their colours and some text should appear inside. At such a width, 999 of 1000 should paint the same text as 99 of 100, although the fill may differ by a column. A wide bar should paint as before, and GetFormatString should return two decimals at any width.

@@ -3,8 +3,9 @@
  * control's height. SetIProperty takes range and position, derives fRange and fOffset from them
  * and paints at once; FillWidth and GetFormatString take the progress from those two alone, so
  * they must be up to date before a paint. Paint lays down border and trough, then the fill, then
- * the text, the later parts over the earlier. The fill's colours come from a table indexed by
- * colour set and band.
+ * the text, the later parts over the earlier. On a bar too narrow for the text of GetFormatString
+ * the text is painted in whole percent, or left out when that does not fit either. The fill's
+ * colours come from a table indexed by colour set and band.
  */
 #include "controls/my_progress_bar.h"
 
@@ -38,6 +39,26 @@
 constexpr TroughBand kTrough[] = {{1, 3, 0xF7F7F7},  {3, 5, 0xF7F3F7},   {5, 8, 0xEFF3F7},
                                   {8, 9, 0xE7E7EF},  {9, 12, 0xE7EBEF},  {12, 13, 0xEFEFE7},
                                   {13, 14, 0xEFF3F7}, {14, 16, 0xEFEFF7}, {16, 17, 0xF7F7FF}};
+
+// Columns the text cannot use: the two side borders and the one its shadow adds on the right.
+constexpr int kTextMargin = 3;
+
+// The progress in whole percent, "50 %", for a bar too narrow for the decimals. The integer
+// division drops the fraction, so that 999 of 1000 reads 99 % and not 100 %.
+QString WholePercentText(int64_t offset, int64_t range) {
+  // An empty range reads 0 here as well.
+  const int64_t whole = range == 0 ? 0 : offset * 100 / range;
+  return QString::fromStdString(tvx::os::FormatInt(whole) + " %");
+}
+
+// The text to paint on a bar `wd` wide: `full` when it fits between the side borders, else `whole`
+// when that fits, else an empty text.
+QString FittingText(const TCanvas& t, int wd, const QString& full, const QString& whole) {
+  const int room = wd - kTextMargin;
+  if (t.TextWidth(full) <= room) return full;
+  if (t.TextWidth(whole) <= room) return whole;
+  return QString();
+}
 
 }  // namespace
 
@@ -117,8 +138,8 @@
 // --- painting -----------------------------------------------------------------------------------
 
 int TMyProgressBar::FillWidth() const {
-  // An empty range has nothing to divide by: the fill is one pixel wide while the text reads 0.00
-  // %.
+  // An empty range has nothing to divide by: the fill is one pixel wide while the text, with or
+  // without decimals, gives a progress of zero.
   if (fRange == 0) return 1;
   // At width 128 and 50 of 0 to 100 this is 126 * 50 / 100 = 63. Multiplying first keeps the
   // fraction, and 64 bits hold the product.
@@ -174,7 +195,10 @@
 }
 
 void TMyProgressBar::OnPaintHorizontalPosition(TCanvas& t, int wd) {
-  const QString text = GetFormatString();
+  // Measured on the target, which has the control's font. Text wider than the bar would start left
+  // of it and lose characters at both ends.
+  const QString text = FittingText(t, wd, GetFormatString(), WholePercentText(fOffset, fRange));
+  if (text.isEmpty()) return;
   const int x = (wd - t.TextWidth(text)) / 2, y = (kDesignRows - t.TextHeight(text)) / 2;
   // A clear brush lets the bar show between the letters.
   t.Brush.Style = bsClear;
